Every figure the RTF benchmark prints comes from a single run, so one disturbance or first-use cost passes for the speed of the reader. The read/bare ratios are also uneven: only the bare side pays for building and freeing its document.

Take each timing, pandoc's included, from several runs after an untimed one. Print a typical value with the fastest and slowest, and base the ratios on the typical values. Both sides of the read/bare ratios should cover the same document lifetime. Let an optional first argument set the number of runs, five by default, and refuse anything but a positive whole number.

The benchmark exists to print figures that someone compares, either with each other through the ratio lines or with the figures of an earlier build. At present measure() starts a QElapsedTimer, calls the callable once and stores the elapsed time in Timed::ms. Nothing in the output says whether that one sample is typical. If the scheduler takes the processor away during the call, the printed figure simply grows, and the reader of the report has no way to notice.

Order makes this worse. The measurement called read is the first thing to go through readDocument, so it is the one that probably pays for whatever Qt sets up on first use, such as fonts and internal tables. The bare measurement comes last of the four, when that work is already done. The line "ratio read / bare text" therefore divides a cold time by a warm one. The same first-use memory probably ends up in the "document holds" figure as well, although it does not belong to the document.

There is a second unevenness, and it does not depend on luck. In the read measurement doc is declared outside the lambda, so neither its construction nor its destruction is timed. In the bare measurement the QTextDocument is a local of the lambda, and the comment on measure() says that destroying such locals is included. So the two sides of the ratio cover different work. The table section has the same shape, with withTables outside the lambda and a local document in bareCells.

Suppose that reading takes 60 ms and freeing the result takes 10 ms, while plain insertion takes 25 ms and freeing takes 5 ms, with construction negligible. The present lines print 60 / 30, which is 2.00. With both documents local to their lambdas, the ratio is 70 / 30, which prints as 2.33. These are invented numbers, but the direction is fixed by the code: the present ratio flatters the reader by the cost of its own document's lifetime.

I could repair the asymmetry the other way, by keeping construction and destruction out of the clock everywhere. That would need the callable to hand its document back, or a separate setup step for every measurement, and readToText would then need the same treatment. Making the two read lambdas look like the existing bare ones is smaller and follows the convention that measure() already documents. It does mean that the read figure now contains the freeing of the document, so it is not directly comparable with a figure from before.

Local documents are needed for repetition in any case. The header says that readDocument replaces the document's content, so calling it again on the same doc would time the clearing of the previous content from the second call onwards. The heap difference would also be close to zero, because the old content would be counted in the reading taken before the call. A fresh document in each round avoids both problems. The write tests still need a filled document, so doc and withTables are read once more outside the clock.

For the typical value I choose the median. A mean would let one bad round pull the figure, which is the very thing I want to avoid, and the minimum alone would hide how unsteady the machine is. If five rounds take 40, 41, 44, 39 and 90 ms, the median is 41.0 and the range is 39.0 to 90.0, so the line shows both the usable value and the disturbance. Today the same machine could print 90.0 alone, if that happened to be the single call. With an even number of rounds I average the two middle values.

The warm-up is one untimed call of the callable at the start of measure(). It also settles the memory figure, because first-use allocations exist before the first heap reading is taken. I keep the guard against a heap that shrank, since the sizes are unsigned, and I report the largest difference among the rounds. For the write and plain-text measurements the result of the previous call is still held in written or text, so their heap difference says little, but those figures are not printed.

That retained result has a small effect on the clock too. Each round that assigns to written or text also releases the buffer of the round before. I accept this, because releasing one buffer should be minor beside walking a 2 MB description, and moving the results out would complicate the lambdas for very little.

Pandoc has to follow the same rule, or the last ratio would compare a median with one cold launch. Its first launch probably loads the program from disk, so that pass is discarded as well. I do not push it through measure(), because a failed run must leave main with exit code 1 and the heap reading means nothing for another process. A loop with a new QProcess per pass keeps the existing failure check. The ten-minute limit now applies to each pass instead of to a single run.

The cost is a longer benchmark: by default each measurement executes six times instead of once. While someone is working on the reader, a quick look may be enough, so the number of rounds can be given as the first argument. Passing 1 gives one timed round after the warm-up, where the median, the fastest and the slowest are the same value. Without an argument the program uses five rounds, which keeps a plain invocation working.

The argument needs a check, because the summary takes the front, back and middle of the collected times and must not receive an empty vector. A value of 0, a negative number or a word such as "many" prints a usage line and returns 1, the exit code that the pandoc failure already uses. This happens before any test data is built. Today arguments are not looked at, so a script that passes a stray word would now be refused; I think that is better than silently ignoring a mistyped count.

In the output I keep the labels, the column where the milliseconds start and the size lines, and put the range in square brackets directly after the time. The notes about held memory and RTF size follow it in parentheses. One helper prints all the timed lines, so the layout is written once instead of in eight format strings. A line before the first size line states how many rounds were taken and what the brackets mean. Any script that reads the notes by position would need adjusting.

There is no sensible automatic check on the times themselves. What is worth checking by hand is that a run with argument 1 shows equal values inside and outside the brackets, that the value before the brackets lies within them for larger counts, and that 0 and a word are both refused with exit code 1. It is also worth running once without pandoc on the PATH, to see that the program still ends with 0 after the other figures.

@@ -1,6 +1,8 @@
 // Reading and writing a 2 MB RTF description, beside pandoc's RTF reader turning
 // the same file into plain text and beside building the document from its bare text;
 // then a 1 MB description of result tables and nested lists, beside the same cells as plain text.
+// Each figure is the median of several rounds after a warm-up, with the fastest and the slowest
+// round beside it. Usage: rtf_bench [rounds], five rounds when none are given.
 #include "platform/richtext/rtfreader.h"
 #include "platform/richtext/rtfwriter.h"
 
@@ -12,8 +14,10 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <vector>
 
 namespace
 {
@@ -73,9 +77,27 @@
 }
 
 struct Timed {
+    // The median of the rounds; the ratios are taken from it.
     double ms = 0;
+    double fastest = 0;
+    double slowest = 0;
     std::size_t heap = 0;
 };
+
+// Condenses the times of all rounds, of which there must be at least one. The median is used
+// because a single disturbed round would pull a mean along with it.
+Timed summary(std::vector<double> times, std::size_t heap = 0)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    Timed t;
+    // An even number of rounds has two middle values; their average is taken.
+    t.ms = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    t.fastest = times.front();
+    t.slowest = times.back();
+    t.heap = heap;
+    return t;
+}
 
 // Adds blocks mapped directly from the system to those in the arenas; large buffers are often
 // mapped and would be missing from the first figure alone.
@@ -86,19 +108,36 @@
 }
 
 // The callable does the work and returns its own heap reading, taken while its local objects still
-// exist. The time runs until it has returned, so destroying those locals is included.
-template <typename F> Timed measure(F &&f)
-{
-    const std::size_t before = heapInUse();
-    QElapsedTimer timer;
-    timer.start();
-    const std::size_t held = f();
-    Timed t;
-    t.ms = timer.nsecsElapsed() / 1e6;
-    // The sizes are unsigned, so a heap that shrank is reported as 0 instead of wrapping round to
-    // a huge number.
-    t.heap = held > before ? held - before : 0;
-    return t;
+// exist. The time runs until it has returned, so destroying those locals is included. It is called
+// once more than there are rounds, so it must do the same work each time.
+template <typename F> Timed measure(int rounds, F &&f)
+{
+    // The warm-up: whatever is set up on first use is charged to no round, in time or in memory.
+    f();
+    std::vector<double> times;
+    std::size_t heap = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const std::size_t before = heapInUse();
+        QElapsedTimer timer;
+        timer.start();
+        const std::size_t held = f();
+        times.push_back(timer.nsecsElapsed() / 1e6);
+        // The sizes are unsigned, so a heap that shrank counts as 0 instead of wrapping round to
+        // a huge number. The largest round is reported.
+        const std::size_t grown = held > before ? held - before : 0;
+        heap = std::max(heap, grown);
+    }
+    return summary(times, heap);
+}
+
+// One timed line of the report: the median, the range in brackets, then a remark if there is one.
+void report(const char *label, const Timed &t, const QByteArray &remark = QByteArray())
+{
+    std::printf("%-31s%8.1f ms  [%.1f to %.1f]", label, t.ms, t.fastest, t.slowest);
+    if (!remark.isEmpty()) {
+        std::printf("  (%s)", remark.constData());
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -109,6 +148,16 @@
     // come first; no display is then needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    int rounds = 5;
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        rounds = args.at(1).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::printf("usage: rtf_bench [rounds], where rounds is a whole number from 1 up\n");
+            return 1;
+        }
+    }
     const QByteArray rtf = description(2 * 1024 * 1024);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("opis.rtf"));
@@ -117,61 +166,68 @@
     file.write(rtf);
     file.close();
 
-    // Declared outside the measurement because the write test further down takes the document
-    // filled here as its input.
+    // A fresh document each round: reading into a filled one would also time the clearing of its
+    // old content. Building and freeing it are timed here just as in the bare test.
+    const Timed read = measure(rounds, [&] {
+        QTextDocument d;
+        kalvora::richtext::readDocument(rtf, d);
+        return heapInUse();
+    });
+    // Filled outside the clock, as the input of the write test further down.
     QTextDocument doc;
-    const Timed read = measure([&] {
-        kalvora::richtext::readDocument(rtf, doc);
-        return heapInUse();
-    });
+    kalvora::richtext::readDocument(rtf, doc);
     QString text;
     // Covers the same ground as the pandoc run, from RTF to plain text. The text is kept, as the
     // bare test needs it.
-    const Timed readToText = measure([&] {
+    const Timed readToText = measure(rounds, [&] {
         QTextDocument d;
         kalvora::richtext::readDocument(rtf, d);
         text = d.toPlainText();
         return heapInUse();
     });
     QByteArray written;
-    const Timed write = measure([&] {
+    const Timed write = measure(rounds, [&] {
         written = kalvora::richtext::writeDocument(doc);
         return heapInUse();
     });
     // The raw path: the same text put into a document with no RTF to parse.
-    const Timed bare = measure([&] {
+    const Timed bare = measure(rounds, [&] {
         QTextDocument d;
         d.setPlainText(text);
         return heapInUse();
     });
 
+    std::printf("median of %d timed rounds after a warm-up [fastest to slowest]\n", rounds);
     std::printf("RTF description: %.2f MB, %d paragraphs, %lld characters of text\n", rtf.size() / 1048576.0,
                 doc.blockCount(), static_cast<long long>(text.size()));
-    std::printf("read  RTF -> document          %8.1f ms  (document holds %.1f MB)\n", read.ms,
-                read.heap / 1048576.0);
-    std::printf("read  RTF -> plain text        %8.1f ms\n", readToText.ms);
-    std::printf("write document -> RTF          %8.1f ms  (%.2f MB of RTF)\n", write.ms,
-                written.size() / 1048576.0);
-    std::printf("bare  text -> document         %8.1f ms\n", bare.ms);
+    report("read  RTF -> document", read,
+           "document holds " + QByteArray::number(read.heap / 1048576.0, 'f', 1) + " MB");
+    report("read  RTF -> plain text", readToText);
+    report("write document -> RTF", write,
+           QByteArray::number(written.size() / 1048576.0, 'f', 2) + " MB of RTF");
+    report("bare  text -> document", bare);
     // Shows the cost of RTF over plain insertion: 90 ms against 30 ms prints 3.00.
     std::printf("ratio read / bare text         %8.2f\n", read.ms / bare.ms);
 
     {
         const QByteArray tables = results(1024 * 1024);
-        QTextDocument withTables;
-        const Timed readTables = measure([&] {
-            kalvora::richtext::readDocument(tables, withTables);
+        const Timed readTables = measure(rounds, [&] {
+            QTextDocument d;
+            kalvora::richtext::readDocument(tables, d);
             return heapInUse();
         });
+        // Filled outside the clock, like the description above.
+        QTextDocument withTables;
+        kalvora::richtext::readDocument(tables, withTables);
         QByteArray writtenTables;
-        const Timed writeTables = measure([&] {
+        const Timed writeTables = measure(rounds, [&] {
             writtenTables = kalvora::richtext::writeDocument(withTables);
             return heapInUse();
         });
-        // Taken outside the clock, so the bare test is charged only for building a document from
-        // text that is ready.
+        // Taken outside the clock, so the bare test is charged only for the document it builds
+        // from text that is ready.
         const QString cells = withTables.toPlainText();
-        const Timed bareCells = measure([&] {
+        const Timed bareCells = measure(rounds, [&] {
             QTextDocument d;
             d.setPlainText(cells);
             return heapInUse();
@@ -180,11 +236,11 @@
         // as paragraphs.
         std::printf("RTF results: %.2f MB, %d paragraphs and cells\n", tables.size() / 1048576.0,
                     withTables.blockCount());
-        std::printf("read  tables and lists         %8.1f ms  (document holds %.1f MB)\n", readTables.ms,
-                    readTables.heap / 1048576.0);
-        std::printf("write tables and lists         %8.1f ms  (%.2f MB of RTF)\n", writeTables.ms,
-                    writtenTables.size() / 1048576.0);
-        std::printf("bare  cells as text            %8.1f ms\n", bareCells.ms);
+        report("read  tables and lists", readTables,
+               "document holds " + QByteArray::number(readTables.heap / 1048576.0, 'f', 1) + " MB");
+        report("write tables and lists", writeTables,
+               QByteArray::number(writtenTables.size() / 1048576.0, 'f', 2) + " MB of RTF");
+        report("bare  cells as text", bareCells);
         std::printf("ratio read tables / bare text  %8.2f\n", readTables.ms / bareCells.ms);
     }
 
@@ -195,24 +251,32 @@
         std::printf("pandoc not installed: no comparison\n");
         return 0;
     }
-    QProcess p;
-    QElapsedTimer timer;
-    // Started before the process, so pandoc's time includes its launch and its own file reading
-    // and writing.
-    timer.start();
-    p.start(pandoc, {QStringLiteral("-f"), QStringLiteral("rtf"), QStringLiteral("-t"),
-                     QStringLiteral("plain"), QStringLiteral("--wrap=none"), path, QStringLiteral("-o"),
-                     dir.filePath(QStringLiteral("opis.txt"))});
-    // Waits up to 600,000 ms, ten minutes. The wait also returns false when the process could not
-    // be started.
-    if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-        std::printf("pandoc failed: %s\n", p.readAllStandardError().constData());
-        return 1;
-    }
-    const double pandocMs = timer.nsecsElapsed() / 1e6;
-    std::printf("pandoc RTF -> plain text       %8.1f ms\n", pandocMs);
+    std::vector<double> pandocTimes;
+    // Pass 0 is the warm-up, as in measure(): it may have to load pandoc from the disk.
+    for (int pass = 0; pass <= rounds; ++pass) {
+        QProcess p;
+        QElapsedTimer timer;
+        // Started before the process, so pandoc's time includes its launch and its own file reading
+        // and writing.
+        timer.start();
+        p.start(pandoc, {QStringLiteral("-f"), QStringLiteral("rtf"), QStringLiteral("-t"),
+                         QStringLiteral("plain"), QStringLiteral("--wrap=none"), path, QStringLiteral("-o"),
+                         dir.filePath(QStringLiteral("opis.txt"))});
+        // Waits up to 600,000 ms, ten minutes, for each pass. The wait also returns false when the
+        // process could not be started.
+        if (!p.waitForFinished(600000) || p.exitCode() != 0) {
+            std::printf("pandoc failed: %s\n", p.readAllStandardError().constData());
+            return 1;
+        }
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (pass > 0) {
+            pandocTimes.push_back(ms);
+        }
+    }
+    const Timed theirs = summary(pandocTimes);
+    report("pandoc RTF -> plain text", theirs);
     // Below 1 means this reader is faster: 50 ms against 1000 ms prints 0.050 and 20.0x.
     std::printf("ratio ours / pandoc (to text)  %8.3f  (pandoc takes %.1fx as long)\n",
-                readToText.ms / pandocMs, pandocMs / readToText.ms);
+                readToText.ms / theirs.ms, theirs.ms / readToText.ms);
     return 0;
 }
